An endpoint's address template can name the running version only as a whole, through `{{current_version}}`. A server that keeps one manifest per release line, or a separate one for beta users, therefore needs an address for every single version. Let templates also use `{{current_major}}`, `{{current_minor}}` and `{{current_channel}}`. The channel is the first pre-release identifier, or `stable` when the version has no pre-release part. If the running version is not a valid semantic version, these three stay in the address as written. The four existing placeholders must expand exactly as they do today.

`expand_endpoint` knows four names: `current_version`, `target`, `arch` and `bundle_type`. They sit in a local array that pairs each name with a pointer to a member of `EndpointVariables`. The only one that says anything about the running version is `current_version`, and it inserts the complete text. Anything else between double braces is an unknown placeholder and stays in the address as written.

That is enough for a server that computes its answer, but awkward for one that serves plain files. With a template such as `{{current_version}}/latest.json`, an installation at 1.4.2 and one at 1.4.3 ask for different files, although both probably want the same manifest for the 1.4 line. The same goes for testers on 1.5.0-beta.1 and 1.5.0-beta.2. The template should be able to name the part of the version that matters, not just the whole of it.

The data is already at hand. `Version` has `major`, `minor` and the list `pre`, and `parse_version` turns text into a `Version`. The updater already passes its variables to `expand_endpoint`, so I can derive the parts from `vars.current_version`. Adding members to `EndpointVariables` would be the obvious alternative, but it would change the header and make each caller responsible for splitting the version. Deriving them here leaves the callers alone, and the parts cannot disagree with the version they come from.

The pointer array does not fit derived values, because a pointer needs a string that lives somewhere else. I therefore move the table into a helper that returns a vector of names with owned strings. The four existing entries come first and copy the same members as before. The loop in `expand_endpoint` then encodes `value` directly instead of dereferencing it. The copies are a handful of short strings per expansion, which is negligible next to the request that the address is built for.

For the channel I take the first pre-release identifier as it stands and use `stable` when `pre` is empty. The version 1.5.0-beta.2 gives `beta`, and 1.4.2 gives `stable`. A purely numeric pre-release such as 1.5.0-3 gives `3`. I considered skipping numeric identifiers, but then the code would have to invent a channel for versions that have nothing else, and calling such a version stable would be wrong. Taking the identifier unchanged is easy to predict, and whoever picks the version numbers also picks the channel names. Build metadata plays no part, so 1.4.2+b5 is still `stable`.

`parse_version` can fail, since `current_version` is a plain string. In that case I leave the three derived names out of the table. They are then unknown names, and the existing rule for unknown placeholders keeps them as written. Substituting an empty string would be worse: a template with a directory per major version would quietly turn into a different address, whereas leftover braces show plainly what went wrong. `expand_endpoint` returns a plain string with no way to report an error, so I do not want to add a second failure convention. `{{current_version}}` itself does not depend on the parse and still expands whatever the text is.

Take the template `{{current_major}}.{{current_minor}}/latest.json` with the version 1.4.2. Today neither name is in the array, so the text comes back unchanged, braces included. With the new entries it becomes `1.4/latest.json`. Similarly, `{{current_channel}}/latest.json` with 1.5.0-beta.2 is returned unchanged today and becomes `beta/latest.json`. If the version text is `nightly`, which has no numeric parts to parse, both templates still come back unchanged.

The derived values go through `percent_encode` in the same place as the others, so the rule that a value cannot add separators to the address holds for them without extra code. Encoded braces also work for the new names, because the loop handles the braces the same way for every table entry. There is one visible change for existing settings: an address that already contains one of the three new names literally is now expanded. Such an address cannot have been useful before, since the braces were sent along as they stood, so I accept that.

Two comments need attention. The one about unknown placeholders should say that the version parts fall under the same rule when the version cannot be parsed, because a reader looking there would not otherwise expect a documented name to survive. The overview at the top should mention where the derived names come from. Nothing else in the file has to change, and the signature of `expand_endpoint` stays as it is.

Tests should pin down each new name for a release version and for a pre-release version, including the numeric case 1.5.0-3. They should also cover a version with a leading `v`, which `parse_version` accepts and which should yield the same major number, and one template written with `%7B` and `%7D`. Finally, an unparsable version should leave the three names untouched while `{{current_version}}` and `{{arch}}` in the same template still expand. The existing expectations for the four original names should hold without adjustment.

@@ -4,7 +4,8 @@
  * and returns at the first bad one, so its result holds the platform map, the top-level pair or
  * neither. select_download then tries the names from platform_names in order. The parsing helpers
  * return errors without the common prefix, which invalid() adds once. Nothing here keeps state
- * between calls.
+ * between calls. Besides the variables it is given, expand_endpoint offers the major number, the
+ * minor number and the release channel, all read from the current version by placeholders().
  */
 #include "platform/plugins/updater/manifest.hpp"
 
@@ -59,6 +60,37 @@
       (s[pos + 2] == (brace == '{' ? 'B' : 'D') || s[pos + 2] == (brace == '{' ? 'b' : 'd')))
     return 3;
   return 0;
+}
+
+// The release channel that a version belongs to: "beta" for 1.5.0-beta.2, and "stable" for a
+// version without a pre-release part. The first identifier is taken as it stands, so 1.5.0-3
+// gives "3". Build metadata plays no part.
+std::string channel_of(const Version& version) {
+  if (version.pre.empty()) return "stable";
+  return version.pre.front();
+}
+
+// A name that an address template can use, and the text for it before percent-encoding.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+std::vector<Placeholder> placeholders(const EndpointVariables& vars) {
+  std::vector<Placeholder> list = {
+      {"current_version", vars.current_version},
+      {"target", vars.target},
+      {"arch", vars.arch},
+      {"bundle_type", vars.bundle_type},
+  };
+  // The parts exist only for a version that can be parsed. Otherwise their names are left out, and
+  // expand_endpoint treats them like any other unknown name.
+  if (const auto version = parse_version(vars.current_version)) {
+    list.push_back({"current_major", std::to_string(version->major)});
+    list.push_back({"current_minor", std::to_string(version->minor)});
+    list.push_back({"current_channel", channel_of(*version)});
+  }
+  return list;
 }
 
 std::string percent_encode(std::string_view v) {
@@ -219,12 +251,7 @@
 }
 
 std::string expand_endpoint(std::string_view url, const EndpointVariables& vars) {
-  const std::pair<std::string_view, const std::string*> names[] = {
-      {"current_version", &vars.current_version},
-      {"target", &vars.target},
-      {"arch", &vars.arch},
-      {"bundle_type", &vars.bundle_type},
-  };
+  const std::vector<Placeholder> names = placeholders(vars);
   std::string out;
   std::size_t i = 0;
   while (i < url.size()) {
@@ -244,15 +271,16 @@
           if (!c2) continue;
           // Encoding keeps a value from adding separators such as `/` or `&` to the address. The
           // output is not scanned again, so braces in a value are not expanded.
-          out += percent_encode(*value);
+          out += percent_encode(value);
           i = name_at + name.size() + c1 + c2;
           replaced = true;
           break;
         }
       }
     }
-    // Unknown placeholders stay as written. Moving on by one character lets "{{{arch}}" keep its
-    // first brace and still expand the rest.
+    // Unknown placeholders stay as written, and so do "{{current_major}}", "{{current_minor}}" and
+    // "{{current_channel}}" when the current version cannot be parsed. Moving on by one character
+    // lets "{{{arch}}" keep its first brace and still expand the rest.
     if (!replaced) out += url[i++];
   }
   return out;
